The allocation tests for loading start from a default-made target, so a load that cleared its target and then ran out of memory would still pass. The archive promises that a failed load leaves its target as it was, and a target with nothing to lose cannot show that. Loads under failing allocations should also run over targets that already have content, for the value types in the transfer tests and for classifier results, feature vectors, rules and rule tables. Loading through a pattern handle needs coverage as well: it may end empty after a failure, and a retry must succeed.

The transfer tests build two operations per value in addTransfers. Store writes the value to a FaultyDevice with exactly the room of its stored form, and Load reads the same bytes back while one allocation after another fails. Load makes its target with `return T();`, so the target is an empty string, an empty vector or a default matrix. That choice decides how much the test can see.

The harness in failing_operation.h takes the state of the subject before the operation and compares it with the state after a failure. The archive's contract says that a load that fails leaves its target as it was. With an empty target, a loader that keeps the contract and a loader that first clears the target both end with an empty one. The comparison holds in both cases, so the test does not separate them.

Take the Text row, which stores `std::wstring(300, L'x')`. Suppose the loader cleared the string and then failed to allocate room for 300 characters. Under the present lines the state before is that of an empty string and the state after is the same, so the row passes. If the target starts as 40 characters of `L'y'`, the state before contains those 40 characters and the state after does not, so the row fails as it should. A correct loader passes both ways.

I keep the Load row on a default-made target and add a second one, LoadOver, on a target with content. Replacing the first would lose a check, because a target without storage of its own takes a different path through allocation than one that already has some. Two rows per value are cheap, and their names show which start went wrong.

The content of the target needs some thought. It must differ from what is loaded, otherwise a half-finished load could look like an untouched target. It should also not always be shorter than the loaded value, because a loader that reuses existing capacity behaves differently when the new value fits. So Longs loads 300 elements over 500, while Text, Flags, Doubles, Texts and Matrix load something larger over something smaller.

The table in transferOperations names six plain types. The library's own records make the same promise: the headers of vxClassifierResult and of the rule types say that a failed load leaves the target as it was. These records are better subjects in one respect, because they hold nested vectors, and a rule also holds handles to its functions. A partial load therefore has more ways to go wrong, so I want them covered in the same manner.

For this I need the loading step outside addTransfers. I put it into loadingOf, which stores the source once and gives a function that reads those bytes through a new device, stream and archive at each call. The new archive matters, since the harness calls the action again after a failure and the second call must start at the first byte. On top of it, loadingInto pairs that step with a copy of the held value and passes both to the existing changing helper. That keeps the strict rule that a failed target equals its former state and that a retry succeeds.

The alternative is to pass the records to addTransfers as well. That does not work for vxClassifierFeatureVector, which has no default constructor, so `T()` would not compile. I could guard that row with a compile-time condition, but a separate loadingInto is simpler and lets each record sit in the table of its own subject. The result rows go beside the other result rows, and the rule rows into ruleOperations.

For results I load in both directions: 100 categories over 3, and 3 over 100. The first has to grow the vector of the target or replace it, and the second fits into what is there. The score factors are 1.0 and 2.0, so the two results differ in that field too. Rule tables get the same treatment with three rules and one rule.

The rule itself needs a valid counterpart that surely differs. I initialise it with the same scoring methods and with `rule.label() + 1`, so the label differs whatever the first one is. Rules copy their functions as shared handles, so this counterpart shares them with the source. That does no harm here, because what is loaded has the same values. The feature vector goes from two values to three.

A handle cannot use loadingInto. Its transfer calls `reset()` before it loads, and the contract says that a handle is released first and ends empty. If I compared it with its former state, correct code would fail the test. FailingOperation has expectFailed for such cases, and the handle rows use it to accept an empty handle or the former pattern. The former pattern is legitimate when the allocation fails while the archive itself is being built, because the transfer has not begun then.

Those two outcomes alone would be a weak check, so expectFailed also loads again and compares the handle with the source. For the source `{1.0, 2.0, 3.0}` over a handle to `{7.0, 8.0}`, a failure may leave the pattern with two measurements or no pattern, and the retry must give the one with three. A source handle that is empty gets its own row, where the retry must end without a pattern even if the old one was still there. The harness counts live blocks around each attempt as well, so an object that is lost between loading and assignment shows up.

I leave objects with a persistent base out of loadingInto. They can be archived in place or through a pointer, and I would first have to check which form the stored helper writes for them. The records I add are plain values with a transfer operator of their own, so that question does not arise. The pattern handle goes through the pointer form by definition.

The comment in addTransfers says that the stored form is made once and read into a default-made T. That stops being true, so I reword it to tell the two loads apart. Store keeps its lambda and its room, and the rows that exist keep their names. The handle rows become a parameterised suite of their own, because their rule for failures differs from that of the other transfers. None of this touches the library: the rows only hold it to promises that its headers already make.

@@ -46,6 +46,24 @@
 T sample() {
   // Uses the last sample of the archived samples of T.
   return Archived<T>::samples().back().object;
+}
+
+/// The loading of what is stored of `source`, from the first byte at each call.
+template <class T>
+std::function<void(T&)> loadingOf(T source) {
+  return [bytes = stored(source)](T& target) {
+    FaultyDevice device(bytes);
+    std::istream stream(&device);
+    vxInputArchive input(stream);
+    static_cast<vxArchive&>(input) || target;
+  };
+}
+
+/// Loading over a target that is `held` before, which a failure must leave alone.
+template <class T>
+NamedOperation loadingInto(const std::string& name, const T& held, const T& source) {
+  return changing<T>(
+      name, [held] { return held; }, loadingOf<T>(source));
 }
 
 std::vector<vxClassifierCategoryResult> categories(long count) {
@@ -109,6 +127,9 @@
       constructing<Result>("ResultOfMany", [many] { return Result(many, 1.0); }),
       constructing<Result>("WeightedResultOfFew", [few, weighted] { return weighted(few); }),
       constructing<Result>("WeightedResultOfMany", [many, weighted] { return weighted(many); }),
+      // Once the target has to grow, once it has more room than it needs.
+      loadingInto<Result>("LoadResultOfMany", Result(few, 1.0), Result(many, 2.0)),
+      loadingInto<Result>("LoadResultOfFew", Result(many, 2.0), Result(few, 1.0)),
       changing<Types>("TypesOverride", &Archived<Types>::filled,
                       [](Types& types) { types.distributionTypeOverride(1, 1, Types::eNormal); }),
       changing<Types>("TypesSetDependent", &Archived<Types>::filled,
@@ -212,7 +233,21 @@
   // train the table.
   const auto rule = Archived<Rule>::oneSided(3);
   const auto functions = rule.scoringMethods();
-  return {
+  // What is loaded differs from what the target holds: in the label of a rule, and in the number
+  // of rules of a table.
+  Rule other;
+  other.init(functions, rule.label() + 1);
+  Table shortTable;
+  shortTable.train({other});
+  Table longTable;
+  longTable.train({rule, other, rule});
+  return {
+      loadingInto<Rule>("LoadRule", other, rule),
+      loadingInto<Table>("LoadLongTable", shortTable, longTable),
+      loadingInto<Table>("LoadShortTable", longTable, shortTable),
+      loadingInto<vxClassifierFeatureVector>("LoadFeatureVector",
+                                             vxClassifierFeatureVector({4.0, 5.0}),
+                                             vxClassifierFeatureVector({1.0, 2.0, 3.0})),
       changing<Rule>(
           "RuleInit", [] { return Rule(); },
           [functions](Rule& target) { target.init(functions, 2); }),
@@ -296,11 +331,12 @@
   };
 }
 
-/// Storing and loading of a value that travels by itself.
-template <class T>
-void addTransfers(const std::string& name, T value, std::vector<NamedOperation>& operations) {
-  // The stored form is made once; Store writes into a device with exactly that much room, and Load
-  // reads those same bytes into a default-made T.
+/// Storing and loading of a value that travels by itself; `held` is another one of its type.
+template <class T>
+void addTransfers(const std::string& name, T value, T held,
+                  std::vector<NamedOperation>& operations) {
+  // Store writes into a device with exactly the room of the stored form. Load reads that form into
+  // a default-made T, and LoadOver into a copy of `held`, which has content to lose.
   const std::string bytes = stored(value);
   operations.push_back(answering<std::string>(
       "Store" + name,
@@ -314,14 +350,8 @@
         return device.written();
       },
       &toHex));
-  operations.push_back(changing<T>(
-      "Load" + name, [] { return T(); },
-      [bytes](T& target) {
-        FaultyDevice device(bytes);
-        std::istream stream(&device);
-        vxInputArchive input(stream);
-        static_cast<vxArchive&>(input) || target;
-      }));
+  operations.push_back(loadingInto<T>("Load" + name, T(), value));
+  operations.push_back(loadingInto<T>("LoadOver" + name, held, value));
 }
 
 std::vector<NamedOperation> transferOperations() {
@@ -329,13 +359,46 @@
   std::vector<NamedOperation> operations;
   // The counts of flags and doubles are kMuch, so those stores reach the device partway through,
   // while the other values stay smaller.
-  addTransfers("Text", std::wstring(300, L'x'), operations);
-  addTransfers("Flags", std::vector<bool>(kMuch, true), operations);
-  addTransfers("Longs", std::vector<long>(300, -2), operations);
-  addTransfers("Doubles", std::vector<double>(kMuch, 0.5), operations);
-  addTransfers("Texts", std::vector<std::wstring>(30, L"of some length"), operations);
-  addTransfers("Matrix", vxNMMatrix(20, 30), operations);
+  // The longs are loaded over a longer vector, the other values over something smaller.
+  addTransfers("Text", std::wstring(300, L'x'), std::wstring(40, L'y'), operations);
+  addTransfers("Flags", std::vector<bool>(kMuch, true), std::vector<bool>(70, false), operations);
+  addTransfers("Longs", std::vector<long>(300, -2), std::vector<long>(500, 3), operations);
+  addTransfers("Doubles", std::vector<double>(kMuch, 0.5), std::vector<double>(9, 1.5), operations);
+  addTransfers("Texts", std::vector<std::wstring>(30, L"of some length"),
+               std::vector<std::wstring>(2, L"another text"), operations);
+  addTransfers("Matrix", vxNMMatrix(20, 30), vxNMMatrix(2, 3), operations);
   return operations;
+}
+
+using PatternHandle = vxPtrHandle_const<vxFeaturePattern>;
+
+/// Loading through a handle that holds another pattern. The handle is released first, so a failure
+/// leaves it empty, or as it was if the transfer had not begun.
+NamedOperation loadingHandle(const std::string& name, const PatternHandle& source) {
+  FailingOperation<PatternHandle> operation;
+  operation.make = [] { return PatternHandle(sharedPattern({7.0, 8.0})); };
+  operation.act = loadingOf<PatternHandle>(source);
+  operation.state = [](const PatternHandle& handle) {
+    if (handle.get() == nullptr) return std::string("empty");
+    return std::string(inPlace(*handle));
+  };
+  operation.expectFailed = [act = operation.act, state = operation.state,
+                            whole = operation.state(source)](PatternHandle& handle,
+                                                             const std::string& before) {
+    const std::string failed = state(handle);
+    EXPECT_TRUE(failed == "empty" || failed == before) << failed;
+    // Whatever the failure left, loading again brings the source.
+    act(handle);
+    EXPECT_EQ(state(handle), whole);
+  };
+  return named(name, operation);
+}
+
+std::vector<NamedOperation> handleOperations() {
+  return {
+      loadingHandle("LoadPattern", sharedPattern({1.0, 2.0, 3.0})),
+      loadingHandle("LoadNoPattern", PatternHandle()),
+  };
 }
 
 /// What is refused, the text of the refusal.
@@ -449,6 +512,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AllocationValuesTest, testing::ValuesIn(textOperations()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Transfers, AllocationValuesTest, testing::ValuesIn(transferOperations()),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(Handles, AllocationValuesTest, testing::ValuesIn(handleOperations()),
+                         nameOf);
 INSTANTIATE_TEST_SUITE_P(Refusals, AllocationValuesTest, testing::ValuesIn(refusals()), nameOf);
 
 // Fixture for a typed test that runs over the five error types listed below.
